Packaging a sim folder while something is still writing to it can yield a damaged archive that is reported as a success. A file that shrinks, grows or fails partway through reading is stored with the wrong content. When the temporary folder lies inside the sim folder, the archive can also pick up a partial copy of itself.

Package the entries present when packing begins. Raise a runtime error and keep no archive if a file cannot be read through, or if a packed file's size or modification time, a link's target, or any packed entry's mode is found changed afterwards. An undisturbed folder should package as before.

The damage starts in the gap between describing a file and reading it. `add` calls `lstat`, writes a header with the size it found, and only then has `copy_content` open the file and send its bytes. Nothing compares the number of bytes sent with the size in the header, so any write to the file between those two moments goes unnoticed.

A shrinking file shows the problem. Suppose `data.csv` is 102400 bytes at `lstat` and is cut to 65536 bytes before the read. The present loop sends one chunk of 65536 bytes, reaches the end of the file and returns normally. The header still promises 102400 bytes, and libarchive fills the missing 36864 with zero bytes. The archive is well formed and `package` returns it, but the file inside is wrong.

A growing file fails differently. If the header says 10 bytes and the read returns 25, `archive_write_data` takes the 10 that the entry has room for and returns 10. The loop only tests for a negative result, so the cut passes as a success. A read error in the middle of a file also looks like an ordinary end of file, because the loop stops when `read` fails with `gcount` at zero and never asks why.

My first step is therefore to make `copy_content` accountable for the size. It receives the header's size, adds up what it reads and stops once the total exceeds that size. After the loop it throws if the stream is bad, and it throws if the total differs from the size. In the first example, 65536 differs from 102400, so the call fails. In the second, 25 is greater than 10, so the loop breaks before sending that chunk and the same comparison throws.

Counting bytes is not enough, though. If an 8-byte file goes from `step=10` to `step=20` with its newline, the size stays at 8 and the count matches, yet the archive may hold a mixture of old and new states across several files. To catch that, I need to look at the entries again after they have all been stored and compare them with what was seen at the start.

That calls for a list that outlives the walk. Today `add_folder` hands each entry to the writer as soon as it finds it, so nothing is left to compare against. I turn it into `list_folder`, which fills a vector of `ListedEntry`, each holding the source path, the name in the archive and the libarchive header. `package` then stores the entries from that vector, and `require_unchanged` goes through the same vector once the archive is closed.

I keep the `archive_entry` itself rather than a separate record of sizes and times. The code that fills it already exists, so it becomes the static function `describe` with its body almost untouched, and it serves both the listing and the later check. The header being compared is then the very one that was written. libarchive's accessors also give me the nanosecond part of the modification time without depending on how a platform names that field in `struct stat`. The price is one header in memory per packed entry, which I accept for a sim folder.

What counts as a change depends on the entry type. The mode is compared for all of them, since it covers the file type and the permissions. For a regular file I add size and modification time, and for a link its target. For a folder I stop at the mode, because its size and times move whenever anything inside is created or removed. That includes entries the ignore rules leave out, and it includes our own temporary folder, so comparing them would reject folders whose packed content is perfectly stable.

I considered a complete second walk that compares two listings. It would also notice files that appear during packing, but it would then have to recognise and skip the temporary folder. A file created after the listing does not damage the archive, which still describes the folder as it stood when packing began. Checking the listed entries is simpler and has a meaning I can state in one sentence.

Taking the listing first also settles the archive's inclusion of itself. At present the temporary folder and the archive file exist before the walk starts, so if `TMPDIR` points inside the sim folder, the walk can meet the archive while it is being written and store part of it, unless an ignore rule happens to match. With the listing taken before `TemporaryFolder` is constructed, that folder cannot be in it. The later check does not trip over it either, since a parent folder is compared by mode alone.

Failures keep their current shape. The new errors are `PackagingError`, which derives from `std::runtime_error`, and the interface already promises that type when an archive cannot be written. A listed file that has disappeared makes `describe` throw the existing "cannot read" message with the system's reason. Because `folder.keep()` comes after `require_unchanged`, any of these errors lets `TemporaryFolder` remove the archive, so `publish.cpp` never receives a path to a doubtful one.

The check has limits. A rewrite that keeps the size and falls within the filesystem's timestamp resolution, or that restores the old modification time, goes undetected. Hashing every file twice would close most of that, but it would double the reading for large assets, and I do not think it is worth it here. The manifest is also loaded shortly before the listing, so a change in that short window is not compared. On the other side, a log file that is still being appended to inside the sim folder now makes packaging fail unless an ignore rule leaves it out. That is the intended difference, and the message says to package again once nothing writes there.

For an undisturbed folder the archive's content stays the same. The vector preserves the depth-first order, with each folder ahead of its contents, and the headers are filled by the same statements as before. An empty file has size 0 and total 0, so it passes. Folders and links still send no data, because `add` only calls `copy_content` when the header's file type is regular.

The most direct test sets `TMPDIR` to a folder inside the sim, packages it, and checks that the archive lists that folder but no `norva-package-` entry below it. Changes during packing are harder to test without timing tricks, since the helpers are local to this file. A thread that keeps appending to a large file while `package` runs should produce a `std::runtime_error` and leave no new folder behind, provided the test makes sure that the writes overlap the call. A plain folder with a file larger than 64 KiB, an empty file and a link should still unpack to identical content.

@@ -2,9 +2,11 @@
  * Writes a sim folder into a gzip-compressed tar archive inside a temporary folder that is kept
  * afterwards. It returns the archive's path and file name plus the manifest's name, description,
  * type and version. package loads the manifest and the ignore rules, and refuses rules that would
- * exclude the manifest. It then has add_folder walk the tree depth-first in sorted order, handing
- * each kept entry to TarGzWriter. The writer owns one libarchive handle: entries go in one after
- * another, and close must succeed before the archive file is complete.
+ * exclude the manifest. It then has list_folder walk the tree depth-first in sorted order and
+ * describe each kept entry, before the temporary folder exists. TarGzWriter stores the listed
+ * entries. It owns one libarchive handle: entries go in one after another, and close must succeed
+ * before the archive file is complete. Last, require_unchanged compares the listed entries with
+ * the disk again, so an archive of a folder that was changing is refused rather than returned.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,39 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+// What the archive stores about an entry besides its content: name, type, mode, size and times.
+using EntryHeader = std::unique_ptr<archive_entry, EntryDeleter>;
+
+// One folder, file or link of the sim folder, as it was when the folder was listed.
+struct ListedEntry {
+    fs::path source;
+    std::string name;  // the path from the sim folder, with "/" separators
+    EntryHeader header;
+};
+
+PackagingError changed_error(const fs::path& source) {
+    return PackagingError(source.string() +
+                          " changed while the sim was being packaged; package it again once "
+                          "nothing writes to it");
+}
+
+// Whether an entry is still what was listed. A folder's size and times follow whatever is created
+// in it, ignored entries and the archive's own folder included, so only its mode counts.
+bool same_state(archive_entry* listed, archive_entry* current) {
+    if (archive_entry_mode(listed) != archive_entry_mode(current)) {
+        return false;
+    }
+    if (archive_entry_filetype(listed) == AE_IFDIR) {
+        return true;
+    }
+    if (archive_entry_filetype(listed) == AE_IFLNK) {
+        return std::strcmp(archive_entry_symlink(listed), archive_entry_symlink(current)) == 0;
+    }
+    return archive_entry_size(listed) == archive_entry_size(current) &&
+           archive_entry_mtime(listed) == archive_entry_mtime(current) &&
+           archive_entry_mtime_nsec(listed) == archive_entry_mtime_nsec(current);
+}
 
 // The archive's file name: the sim's name and version, with anything a file name should not
 // hold replaced.
@@ -69,8 +105,9 @@
         check(archive_write_open_filename(handle_.get(), file.c_str()), "cannot create " + file);
     }
 
-    // Stores one entry as it is on disk; a symbolic link is stored as a link, never followed.
-    void add(const fs::path& source, const std::string& name) {
+    // The header of one entry as it is on disk; a symbolic link is described as a link, never
+    // followed.
+    static EntryHeader describe(const fs::path& source, const std::string& name) {
         // lstat, not stat, so a symbolic link is described as itself rather than as its target.
         struct stat info {};
         if (lstat(source.c_str(), &info) != 0) {
@@ -94,18 +131,26 @@
         } else if (!S_ISREG(info.st_mode)) {
             archive_entry_set_size(entry.get(), 0);
         }
-        check(archive_write_header(handle_.get(), entry.get()), "cannot store " + name);
+        return entry;
+    }
+
+    // Stores one listed entry under the header it was listed with.
+    void add(const ListedEntry& entry) {
+        archive_entry* header = entry.header.get();
+        check(archive_write_header(handle_.get(), header), "cannot store " + entry.name);
         // The header must be written before the data. Only regular files have content to follow
         // it.
-        if (S_ISREG(info.st_mode)) {
-            copy_content(source, name);
+        if (archive_entry_filetype(header) == AE_IFREG) {
+            copy_content(entry.source, entry.name, archive_entry_size(header));
         }
     }
 
     void close() { check(archive_write_close(handle_.get()), "cannot finish the archive"); }
 
   private:
-    void copy_content(const fs::path& source, const std::string& name) {
+    // size: what the header promised. A file that no longer has that many bytes is refused.
+    void copy_content(const fs::path& source, const std::string& name, std::int64_t size) {
+        std::int64_t copied = 0;
         std::ifstream file(source, std::ios::binary);
         if (!file) {
             throw PackagingError("cannot read " + source.string());
@@ -115,6 +160,10 @@
         // written. A 100 KiB file goes out as 64 KiB, then 36 KiB, and then the loop ends.
         while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
                file.gcount() > 0) {
+            copied += file.gcount();
+            if (copied > size) {
+                break;  // the file grew, and its entry has no room for the rest
+            }
             if (archive_write_data(handle_.get(), buffer.data(),
                                    static_cast<std::size_t>(file.gcount())) < 0) {
                 // Passing ARCHIVE_FATAL to check throws with libarchive's own reason for the
@@ -122,6 +171,15 @@
                 check(ARCHIVE_FATAL, "cannot store " + name);
             }
         }
+        // A read error ends the loop just as the end of the file does; only badbit tells them
+        // apart.
+        if (file.bad()) {
+            throw PackagingError("cannot read all of " + source.string());
+        }
+        // libarchive would fill a short entry with zeros and cut a long one without an error.
+        if (copied != size) {
+            throw changed_error(source);
+        }
     }
 
     void check(int status, const std::string& what) {
@@ -136,9 +194,20 @@
     std::unique_ptr<archive, ArchiveDeleter> handle_;
 };
 
-// Folders, files and links below the folder, in name order, without what the rules leave out.
-void add_folder(TarGzWriter& writer, const fs::path& root, const fs::path& folder,
-                const packaging::IgnoreRules& rules) {
+// Throws when a listed entry is gone or no longer what it was when it was listed.
+void require_unchanged(const std::vector<ListedEntry>& listed) {
+    for (const auto& entry : listed) {
+        EntryHeader current = TarGzWriter::describe(entry.source, entry.name);
+        if (!same_state(entry.header.get(), current.get())) {
+            throw changed_error(entry.source);
+        }
+    }
+}
+
+// Lists folders, files and links below the folder, in name order, without what the rules leave
+// out.
+void list_folder(std::vector<ListedEntry>& listed, const fs::path& root, const fs::path& folder,
+                 const packaging::IgnoreRules& rules) {
     // Sorting by path gives the archive the same entry order on every run, whatever order the
     // directory listing has.
     std::vector<fs::directory_entry> entries(fs::directory_iterator(folder), {});
@@ -156,10 +225,11 @@
         if (!is_folder && type != fs::file_type::regular && type != fs::file_type::symlink) {
             continue;  // sockets, pipes and devices mean nothing on another machine
         }
-        // A folder's own entry is written before its contents, so extraction creates it first.
-        writer.add(entry.path(), relative);
+        // Entries are written in the order of the list. A folder's own entry comes before its
+        // contents, so extraction creates it first.
+        listed.push_back({entry.path(), relative, TarGzWriter::describe(entry.path(), relative)});
         if (is_folder) {
-            add_folder(writer, root, entry.path(), rules);
+            list_folder(listed, root, entry.path(), rules);
         }
     }
 }
@@ -175,13 +245,21 @@
                              sim::MANIFEST_FILE +
                              " out of the archive; change the rule that matches it");
     }
-    // keep is called only after the archive is closed; any exception before that point skips it.
+    // The listing is taken before the temporary folder is made, so the archive does not list
+    // itself even when that folder lies inside the sim folder.
+    std::vector<ListedEntry> listed;
+    list_folder(listed, path_abs, path_abs, rules);
+    // keep is called only after the archive is closed and its entries are found unchanged; any
+    // exception before that point skips it.
     paths::TemporaryFolder folder(paths::temp_dir(), "norva-package-");
     std::string file_name = archive_name(manifest);
     std::string archive_path = (fs::path(folder.path()) / file_name).string();
     TarGzWriter writer(archive_path);
-    add_folder(writer, path_abs, path_abs, rules);
+    for (const auto& entry : listed) {
+        writer.add(entry);
+    }
     writer.close();
+    require_unchanged(listed);
     folder.keep();
     return {archive_path,         file_name,     manifest.name,
             manifest.description, manifest.type, manifest.version};
